When several outputs are committed together and one cannot take its name, the outputs already named should go back to what they were. On a file system that does not know the flags of `renameat2`, this fails today: a replaced file stays replaced, and the failure names only the output that went wrong.

Make such a commit undoable there too, wherever the file system has hard links. Where it has none, replace existing files only after the other outputs have their names. If an output still keeps its new content after a failed commit, the failure message must name it.

`commitAll` promises that either all files are new afterwards or, with a `Failure`, all are as they were. Callers rely on that: the bad-pixel command and the output sets both pass several files in one call. The promise holds only as long as each rename that has succeeded can be undone when a later one fails, so I start from how `takeName` renames.

Today `takeName` tries three ways. `renameat2` with `RENAME_NOREPLACE` gives `Named::asNew`, and `RENAME_EXCHANGE` gives `Named::exchanged`, with the old file kept under `partPath`. When both calls fail, a plain `rename` runs and the state becomes `Named::irrevocably`. That last way destroys the replaced file at once, and `giveNameBack` does nothing for it but reset `named`.

The kernel reports an unsupported flag as `EINVAL`, or `ENOSYS` when the call itself is missing. On such a file system every output goes through the plain `rename`, even one whose final name was free and which could simply be renamed back. So the rollback in the `catch` block is a loop that changes no name at all, and the exception it rethrows does not mention this.

Take `commitAll({&a, &b})` on such a file system, where `a.csv` exists with the content "old", `a` may replace it, and `b.csv` has become a folder in the meantime. Under the present lines, `a` takes its name by plain `rename`, `b` fails with "it is a folder by now", and `giveNameBack` on `a` only sets `named` to `not_`. `a.csv` now holds the new content, "old" is gone, and the message speaks only of `b.csv`.

Hard links supply what the flags would have given. `link` refuses an existing name with `EEXIST`, so linking the temporary file to its final name and then unlinking the temporary name amounts to a rename without replacement. For a replacement, I link the old file to a second random name first and then rename the new file over the final one. The final name is never absent in between, which would not be true if I moved the old file aside with `rename`.

After that replacement, the old file lies under the second name. If `partPath` takes that second name as its value, the object is in the state that `Named::exchanged` already describes: new content under `finalPath`, old content under `partPath`. The unlinking of replaced files after a successful commit then works as it stands, and I need no new enum value or member, so the class declaration stays as it is. The swap of the two paths does not allocate, so it cannot fail after the rename has happened.

Changing `partPath` matters to the signal handler, because the handler reads that string to unlink the file. The change happens inside `commitAll` after its `SignalPause` has been constructed, so it follows the rule that already covers the list. The comment above `removeUnfinished` should state that the rule now covers temporary names as well.

I fall back to links only when `errno` is `EINVAL` or `ENOSYS`. Any other error, such as `EACCES`, concerns the names or the folder, and an attempt with links would only hide it. One detail needs care: if the temporary name cannot be unlinked after the link, both names point to the same file, and a later `rename` between them would succeed without doing anything. In that case I unlink the final name again and report the step as failed.

Some file systems have neither the flags nor links. If the final name is free there, a plain `rename` can still be undone by renaming back, so it counts as `asNew`. If a file has to be replaced, `takeName` leaves `named` at `not_`, and `commitAll` performs that rename in a second loop, once the first loop has passed for all files. A failure in the first loop therefore happens before anything irreversible. With only one such file the commit is completely undoable, because its own failure is the last thing that can go wrong.

With the earlier example and no links available, `a` is left for the second loop, `b` fails in the first, and `a.csv` still holds "old". With links, `a` is `exchanged` when `b` fails. `giveNameBack` then finds `RENAME_EXCHANGE` unsupported and renames `partPath` over `finalPath`, which restores "old". In both cases the message stays the one about `b.csv`, because nothing else has changed.

That plain rename in `giveNameBack` drops the new content instead of returning it to the temporary name. I accept this, because the commit is failing and the output is probably discarded with its object. The alternative is to build a second link during the rollback, which allocates paths and could throw halfway through giving names back. The undo should stay free of allocation.

Two replaced files without flags or links remain a case where the second rename can fail after the first has succeeded. `giveNameBack` therefore resets `named` only when the name really is as it was, and `commitAll` collects the files that are not `not_` afterwards. If `b.csv` is refused with "Permission denied", the message becomes "cannot write b.csv: Permission denied; these have been written all the same: a.csv". The exit code is carried over from the first failure, and an exception that is no `Failure` still passes through unchanged after the names are given back.

Since `named` now decides who takes part in the second loop, `commitAll` resets it for each file before the first loop, so a state left by an earlier commit cannot make it skip a file. I also let the exchange run only when `mayReplace` is set. Today it is attempted regardless, which is harmless only as long as the earlier refusal catches every existing file; with links in play I want the condition stated. The last check for an existing name looks at the name itself and not at what a symbolic link points to, so a dangling link counts as taken.

A test should commit a replacing file and a fresh one together with a third whose name has become a folder, and check that the first has its old content, the second does not exist, and the message is exactly that of the third. On an ordinary file system this covers the flags and guards the reordering. The link path needs a mount that rejects the flags, so it still has to be checked there by hand or in a suitable environment; the contents and the message to expect are the same.

@@ -4,7 +4,9 @@
  * sits in a static list from newest through older. The constructor and destructor change that list
  * with the ending signals blocked, so the handler that removeUnfinishedOnSignals installs finds
  * the list whole. Each temporary file holds an flock while its run lives, and removeLeftovers
- * deletes those whose lock can be taken.
+ * deletes those whose lock can be taken. commitAll takes each name in a way that it can undo, with
+ * the flags of renameat2 or else with hard links. Where a file system knows neither, existing files
+ * are replaced last, and a failure tells which of them stay replaced.
  */
 #include "tools/movra-sr/io/OutputFile.h"
 
@@ -88,6 +90,59 @@
   }
   limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/// Whether renameat2 has just failed because its flag is not known here, rather than over the names.
+bool flagIsUnknown() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
+/// Gives the file `part` the name `file` if that is free; errno is EEXIST if it is not.
+bool takeFreeName(const fs::path& part, const fs::path& file) {
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // A hard link refuses an existing name just as well.
+  if (!flagIsUnknown() || link(part.c_str(), file.c_str()) != 0) {
+    return false;
+  }
+  if (unlink(part.c_str()) != 0) {
+    // A rename between two names of one file does nothing, so with both left this could not be undone.
+    const int reason = errno;
+    unlink(file.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+/// Gives the file `part` the name `file` and keeps what had that name under `part`. Where this takes
+/// hard links, `part` becomes another temporary name.
+bool replaceKeepingOld(fs::path& part, const fs::path& file) {
+  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  if (!flagIsUnknown()) {
+    return false;
+  }
+  // The old file gets a second name before the new one goes over it, so `file` is there all the time.
+  fs::path aside;
+  int linked = -1;
+  do {
+    aside = part.parent_path() / randomName(file);
+    linked = link(file.c_str(), aside.c_str());
+  } while (linked != 0 && errno == EEXIST);
+  if (linked != 0) {
+    return false;
+  }
+  if (rename(part.c_str(), file.c_str()) != 0) {
+    const int reason = errno;
+    unlink(aside.c_str());
+    errno = reason;
+    return false;
+  }
+  part.swap(aside);
+  return true;
 }
 
 std::string systemReason() {
@@ -188,7 +243,7 @@
 }
 
 // The handler calls only unlink and raise and reads the list without locking. Every change to the
-// list therefore happens with these signals blocked.
+// list, or to the temporary name of a file in it, therefore happens with these signals blocked.
 void OutputFile::removeUnfinished(int signal) {
   for (const OutputFile* file = newest; file != nullptr; file = file->older) {
     unlink(file->partPath.c_str());
@@ -256,14 +311,12 @@
   }
 }
 
-// Three ways are tried in turn. First comes a rename that refuses an existing name. Then comes an
-// exchange that leaves the replaced file under the temporary name, so the swap can be undone. Last
-// comes a plain rename, which cannot be undone and is reached on file systems that know neither
-// flag.
+// Takes the name only in a way that giveNameBack can undo. First comes a rename that refuses an
+// existing name. Then comes an exchange that leaves the replaced file under the temporary name. Last
+// comes a plain rename, but only onto a free name. When a file has to be replaced and none of these
+// will do, `named` stays not_, and commitAll replaces it after the others.
 void OutputFile::takeName() {
-  const char* const from = partPath.c_str();
-  const char* const to = finalPath.c_str();
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+  if (takeFreeName(partPath, finalPath)) {
     named = Named::asNew;
     return;
   }
@@ -274,28 +327,45 @@
   if (fs::is_directory(finalPath, error)) {
     fail("it is a folder by now; give the name of a file");
   }
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+  if (mayReplace && replaceKeepingOld(partPath, finalPath)) {
     named = Named::exchanged;
     return;
   }
   // A file system without these ways of renaming.
-  if (!mayReplace && fs::exists(finalPath, error)) {
+  const bool isFree = fs::symlink_status(finalPath, error).type() == fs::file_type::not_found;
+  if (!mayReplace && !isFree) {
     fail("it exists by now; give another name, or --force to replace it");
   }
-  if (rename(from, to) != 0) {
-    fail(systemReason());
-  }
-  named = Named::irrevocably;
-}
-
-// A plain rename cannot be undone, so for it only the state is reset.
+  if (isFree) {
+    if (rename(partPath.c_str(), finalPath.c_str()) != 0) {
+      fail(systemReason());
+    }
+    named = Named::asNew;
+  }
+}
+
+// The state is reset only when the final name is as it was, so commitAll can tell which files stay
+// new. Nothing here allocates, so one file cannot keep the others from being given back.
 void OutputFile::giveNameBack() {
-  if (named == Named::asNew) {
-    rename(finalPath.c_str(), partPath.c_str());
-  } else if (named == Named::exchanged) {
-    renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE);
-  }
-  named = Named::not_;
+  const char* const from = partPath.c_str();
+  const char* const to = finalPath.c_str();
+  bool undone = false;
+  switch (named) {
+    case Named::not_:
+      return;
+    case Named::asNew:
+      undone = rename(to, from) == 0;
+      break;
+    case Named::exchanged:
+      // Without the exchange, the replaced file goes back over the new one, which is lost with the commit.
+      undone = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0 || rename(from, to) == 0;
+      break;
+    case Named::irrevocably:
+      break;
+  }
+  if (undone) {
+    named = Named::not_;
+  }
 }
 
 void OutputFile::commitAll(const std::vector<OutputFile*>& files) {
@@ -303,15 +373,41 @@
   // name has changed yet.
   for (OutputFile* file : files) {
     file->finishWriting();
+    file->named = Named::not_;  // whatever an earlier commit has left
   }
   const SignalPause pause;
+  // Names already taken are given back newest first, and then the failure goes on to the caller.
+  const auto giveNamesBack = [&files] {
+    std::for_each(files.rbegin(), files.rend(), [](OutputFile* file) { file->giveNameBack(); });
+  };
   try {
     for (OutputFile* file : files) {
       file->takeName();
     }
+    // What cannot be undone comes last, when no other file can fail any more.
+    for (OutputFile* file : files) {
+      if (file->named != Named::not_) {
+        continue;
+      }
+      if (rename(file->partPath.c_str(), file->finalPath.c_str()) != 0) {
+        file->fail(systemReason());
+      }
+      file->named = Named::irrevocably;
+    }
+  } catch (const Failure& failure) {
+    giveNamesBack();
+    std::string stayed;
+    for (const OutputFile* file : files) {
+      if (file->named != Named::not_) {
+        stayed += (stayed.empty() ? "" : ", ") + file->finalPath.string();
+      }
+    }
+    if (stayed.empty()) {
+      throw;
+    }
+    throw Failure(failure.code, failure.what() + ("; these have been written all the same: " + stayed));
   } catch (...) {
-    // Names already taken are given back newest first, and then the failure goes on to the caller.
-    std::for_each(files.rbegin(), files.rend(), [](OutputFile* file) { file->giveNameBack(); });
+    giveNamesBack();
     throw;
   }
   // After an exchange the temporary name holds the replaced file, which is removed only once every
